DevServerProgram waits without any limit for the server's start-up lines, so a server that stays alive but never finishes starting hangs the whole test run and gives no reason. Give the wait a limit of one minute. When it runs out, the server should be gone, Started() should be false, and ErrorOutput() should say what happened, so that the test fails with a usable message.

The constructor wraps the pipe in a FILE* and calls fgets until it sees the admin-token-file line or the end of the output. That handles a server which starts and a server which quits, because quitting closes the pipe. It does not handle a server that stays alive and silent: fgets then blocks with no bound, the constructor never returns, and the test never gets to ask Started(). The limit therefore has to sit in this loop.

Calling poll in front of fgets would not be enough. The FILE* may already hold buffered lines that poll cannot see, and a half-written line would still block fgets after poll reports data. I prefer to drop the FILE* and read the descriptor directly, one byte at a time, with a poll before each read that gets only the time left until a single deadline. Start-up output is probably a handful of short lines, so the extra system calls hardly matter, and no read-ahead has to be kept. A server that trickles out characters cannot extend the limit either, since the deadline is fixed once.

When the time is up, I kill the server with SIGKILL and reap it on the spot, since a process stuck in its start-up may not react to a polite signal. Only then do I append a sentence to the ".err" file, because a live server could still write over it. Setting _pid back to -1 marks that there is no child left. It is the value the member starts with, and the destructor probably skips it, which I still have to check, as signalling an already reaped pid would be wrong. _port must go back to 0 too: Started() looks at the port and the certificate, and both may have been printed before the hang.

Take a server that prints "port 4711" and a newline, then hangs. Today _port becomes 4711 and the constructor blocks in the next fgets. With the limit, it returns after 60 seconds with _port at 0, and ErrorOutput() ends with the sentence about the missing line. If the server instead prints "port 4711" without a newline and exits, fgets delivers that last piece today and _port is 4711. The new loop has to parse the unfinished line at the end of the output as well, so the result stays 4711.

Two details need care. A signal handler can interrupt poll, so EINTR has to retry rather than count as the end. Also, fgets cuts a line longer than its 1024-byte buffer into pieces, whereas the new loop takes it whole, which can only make a long certificate line more complete. A test could use a small script as the binary that prints a port and then sleeps, and check Started(), Port() and ErrorOutput(). It would take the full minute, which is the price of a limit generous enough for slow machines.

@@ -7,12 +7,14 @@
 #include "tests/support/Programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -87,18 +89,45 @@
     // With a pipe in use, _out only supplies the name of the error file.
     _pid = Spawn({binary, "--port", "0", "--data-dir", _dataDir, "--config", configPath}, env, _out, &out);
     if (_pid <= 0) return;
-    FILE* lines = fdopen(out, "r");
-    char buf[1024];
-    // "port 4711" sets _port to 4711. The loop ends at the admin-token-file line, or at end of
-    // output if the server quits early, which leaves the port at 0 when none was printed.
-    while (fgets(buf, sizeof buf, lines)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    constexpr std::chrono::seconds kStartLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    bool timedOut = false;
+    // "port 4711" sets _port to 4711. The loop ends at the admin-token-file line, at the deadline,
+    // or at end of output if the server quits early, which leaves the port at 0 when none was
+    // printed. Reading single bytes keeps poll truthful, as nothing waits in a buffer of our own.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready = {out, POLLIN, 0};
+        const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (n == 0) {
+            timedOut = true;
+            break;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        char c = 0;
+        const bool end = n < 0 || read(out, &c, 1) != 1;
+        if (!end && c != '\n') {
+            line += c;
+            continue;
+        }
+        // A last line without its line end counts too.
         if (line.rfind("port ", 0) == 0) _port = std::stoi(line.substr(5));
         if (line.rfind("certificate ", 0) == 0) _certificate = line.substr(12);
-        if (line.rfind("admin-token-file", 0) == 0) break;
+        if (end || line.rfind("admin-token-file", 0) == 0) break;
+        line.clear();
     }
-    fclose(lines);  // the server prints nothing more on its standard output
+    close(out);  // the server prints nothing more on its standard output
+    if (timedOut) {
+        // The server has to be gone before the message is added, or it could write over it.
+        kill(_pid, SIGKILL);
+        WaitExit(_pid);
+        _pid = -1;
+        _port = 0;  // Started() has to be false even if the port was printed before the hang
+        std::ofstream(_out + ".err", std::ios::app)
+            << "\nserver killed: no admin-token-file line within " << kStartLimit.count() << " seconds\n";
+    }
 }
 
 DevServerProgram::~DevServerProgram() {
